The controls tests mostly check values well away from the points where the game's answer changes. A landing exactly on a bound of the target, a score one point either side of the record, a tie with a score another game stored, a menu key held just past 300 ms, and a bonus with one unlock flag still locked go unchecked. The missing-pad test never pushes the stick, so it would pass even with a pad attached. Please cover these cases, plus a few more stored flag texts, so an off-by-one slip shows up. Game behaviour must not change.

The weakness here is in what the tests feed the game, not in the game itself. Several rules these tests guard are comparisons against a limit, and a comparison is only pinned down when both sides of the limit are tried. If a strict comparison turned into a loose one, most of the present inputs would give the same answer and the suite would stay green. I want inputs that sit on the limit and one step away from it, with expectations that follow from rules the program already states.

The record check is the clearest case. `EqualScoreOpensNoDialog` sets `HighScore` and `Score` to 10, calls `CheckHighScore` and expects `highScoreShown` to be 0. Its comment claims that only a score strictly above the record opens the dialog, yet that test alone would pass if `CheckHighScore` did nothing at all. It also says nothing about the record's own value after the call.

I turn that test into a table and keep the 10 against 10 case as its first row. With a record of 10, a score of 9 must show no dialog and leave the record at 10, while a score of 11 must show it once and leave the record at 11. Two more rows sit at the top of the 16-bit range: 32767 over 32766 opens the dialog, and 32767 against 32767 does not. Those two would expose arithmetic that overflows, such as comparing against the record plus one in 16 bits.

The landing target needs the same treatment on two axes. The program documents a zone as scroll values strictly between its bounds, so a scroll equal to `MinX` is outside and `MinX` plus one is inside. The new table has four rows for each axis: on the minimum, one pixel past it, one pixel before the maximum, and on the maximum. As far as I know the first level's zone runs from 75 to 130, so on the x axis 75 and 130 must fail while 76 and 129 must succeed.

Each row names the scroll member and the bound by pointer to member, and takes the bound from `form.Targets`. I prefer this to writing the pixel values out, because a moved target would then break the tests without any fault in the judging. It also lets one body serve both axes. Only the scroll under test is overwritten after `AtGroundInTarget`, so the other axis keeps the position that helper gives it and cannot decide the result.

The body repeats each row for levels 1 to 3. Their zones differ, and some probably have negative bounds, where a mistake with signs could hide. The recorded drawing is cleared before each landing, because text from the previous level's verdict would otherwise still be found. I check the text `NOT IN TARGETED LANDING AREA!` as well as the next screen, so a failure for another reason, such as a closed parachute, does not pass for a missed target.

After the verdict, a tap of Space must lead to `StateTitle` for a miss. For a hit it leads to `StateIntro` on levels 1 and 2 and to `StateComplete` on level 3. I wait for `Landed` instead of pressing Space during touchdown, so the verdict is on the buffer before I look for its text. The wait is asserted as well: `FramesUntil` returns -1 when the condition never comes true, and going on after that would give confusing follow-up failures.

Two games running at once share one stored record. The storage contract says a new entry is written only when it beats what the file holds, so a tie leaves the file alone. The new table gives this game a score of 10 and has the other game store 9, 10 or 11 while the name dialog is open. After OK with the name Ada, the file must hold 10 and Ada in the first case, 10 and Other in the second, and 11 and Other in the third.

The tie deserves care over what I expect. I read the score and name back from the file and compare `form.HighScore` with the stored score, because both follow from the contract. I leave out any expectation on a message box in the tie case, since whether the player is told anything about an equal score is a separate choice. The stored name already tells the outcomes apart even when both scores are 10.

The selection keys have rows for 300 ms with one move and 400 ms with two. Passes last 100 ms, so a 300 ms hold covers passes starting at 0, 100 and 200 ms, which is three. A hold of 301 ms also covers the pass starting at 300 ms, the fourth, which is where repeating begins, so the count becomes 2. I add that row for Down, for Tab and for the pad, since the pad is meant to follow the same rule as the keyboard.

The joystick test has a different fault. It switches the Joystick item on with no pad attached and expects both scrolls to stay 0 and the parachute to stay closed, but nothing in it moves the stick or presses a button. The stick probably rests centred, so an attached pad would give the same three results. The check on `readings` is sound, but the claim that a missing pad moves nothing is not really tested.

I set `x` and `y` to 0 and `buttons` to 1 before the first passes. The existing expectations stay as they are and now carry weight: with the pad missing, both scrolls are still 0 and `ChuteOpen` is still False. Then I attach the pad and run one more pass, where both scrolls must be above 0 and the parachute must be open. That last step is the control that shows the input was live. I ask only for a positive scroll, because the exact step size belongs to the steering tests.

The stored flag texts gain a plain 1, which must unlock like -1 and 2, and FALSE, no, 0.0 and a single space, which must stay locked. The test already sets the flag to the opposite value first, so a text the game skipped would show. I leave out forms such as a number followed by letters, because nothing I rely on says how those should read. The comment listing the truth values has to name the new texts too.

Finally, the bonus depends on three flags, and a check that ignored one of them could go unnoticed if they were only ever unlocked in one order. The new test stores True for all three, then sets each in turn to False, resets `BonusOpen` and expects `CheckIfBonusOpen` to leave it False. With all three back at True it must open. Together these cases touch only the tests, and each expectation describes what the program is already meant to do, so nothing else has to change with them.

@@ -105,6 +105,10 @@
     {"Down_held_120_ms", vbKeyDown, 120, 1},
     {"Up_held_200_ms", vbKeyUp, 200, 1},
     {"Up_held_300_ms", vbKeyUp, 300, 1},
+    // One millisecond more reaches the fourth pass, the first that repeats.
+    {"Down_held_301_ms", vbKeyDown, 301, 2},
+    {"Tab_held_301_ms", vbKeyTab, 301, 2},
+    {"Pad_down_held_301_ms", vbKeyDown, 301, 2, true},
     {"Down_held_400_ms", vbKeyDown, 400, 2},
     {"Down_held_1000_ms", vbKeyDown, 1000, 8},
     {"Tab_tap", vbKeyTab, 0, 1},
@@ -248,6 +252,49 @@
     EXPECT_EQ(form.ChuteOpen, False);
 }
 
+// A landing on a bound of the target zone is outside it; one pixel further in is inside.
+struct TargetEdge {
+    const char* name;
+    int16_t frmMain::*scroll;
+    int16_t TargetZone::*bound;
+    // Pixels from the bound to the scroll value of the landing.
+    int offset;
+    bool inside;
+};
+const TargetEdge kTargetEdges[] = {
+    {"x_at_min", &frmMain::ScrollX, &TargetZone::MinX, 0, false},
+    {"x_past_min", &frmMain::ScrollX, &TargetZone::MinX, 1, true},
+    {"x_before_max", &frmMain::ScrollX, &TargetZone::MaxX, -1, true},
+    {"x_at_max", &frmMain::ScrollX, &TargetZone::MaxX, 0, false},
+    {"y_at_min", &frmMain::ScrollY, &TargetZone::MinY, 0, false},
+    {"y_past_min", &frmMain::ScrollY, &TargetZone::MinY, 1, true},
+    {"y_before_max", &frmMain::ScrollY, &TargetZone::MaxY, -1, true},
+    {"y_at_max", &frmMain::ScrollY, &TargetZone::MaxY, 0, false},
+};
+
+class TargetEdgeTest : public ControlsTest, public ::testing::WithParamInterface<TargetEdge> {};
+
+TEST_P(TargetEdgeTest, OnlyScrollsBetweenTheBoundsAreInTheTarget) {
+    const TargetEdge& c = GetParam();
+    for (int16_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StartJumpNoWind();
+        form.Level = level;
+        // Forgets the verdict text of the level before.
+        Buffer().clear();
+        // The other axis stays at the zone's middle, so the tested one decides.
+        AtGroundInTarget();
+        form.*c.scroll = static_cast<int16_t>(form.Targets[level].*c.bound + c.offset);
+        ASSERT_NE(FramesUntil(200, [&] { return form.Landed == True; }), -1);
+        EXPECT_EQ(Buffer().findText("NOT IN TARGETED LANDING AREA!") == nullptr, c.inside);
+        fp.keyboard.tap(vbKeySpace);
+        Passes(1);
+        EXPECT_EQ(form.GameState, !c.inside ? StateTitle : level == 3 ? StateComplete : StateIntro);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, TargetEdgeTest, ::testing::ValuesIn(kTargetEdges), RowName());
+
 // A failed landing decided by Space before the verdict still sets the record.
 class SpaceDecidedFailureTest : public ControlsTest, public ::testing::WithParamInterface<bool> {};
 
@@ -389,6 +436,34 @@
     EXPECT_NE(fp.messages.shown[0].text.find("30000 by Other"), std::string::npos);
     EXPECT_EQ(form.GameState, StateTitle);
 }
+
+// What the other game stored while this game, with a score of 10, asks for the name.
+struct OthersScore {
+    const char* name;
+    int16_t others;
+    bool replaced;
+};
+// A tie does not beat the stored score, so the entry already there stands.
+const OthersScore kOthersScores[] = {{"one_below", 9, true}, {"equal", 10, false}, {"one_above", 11, false}};
+
+class OthersScoreTest : public ControlsTest, public ::testing::WithParamInterface<OthersScore> {};
+
+TEST_P(OthersScoreTest, IsReplacedOnlyByABetterOne) {
+    const OthersScore& c = GetParam();
+    form.HighScore = 0;
+    form.Score = 10;
+    form.CheckHighScore();
+    ASSERT_TRUE(fp.dialogs.highScoreOpen());
+    ASSERT_FALSE(WriteHighScoreFile(fp.files, form.HighScorePath(), {c.others, "Other"}));
+    fp.dialogs.pressHighScoreOk("Ada");
+    HighScoreEntry stored;
+    ASSERT_FALSE(ReadHighScoreFile(fp.files, form.HighScorePath(), stored));
+    EXPECT_EQ(stored.score, c.replaced ? 10 : c.others);
+    EXPECT_EQ(stored.name, c.replaced ? "Ada" : "Other");
+    EXPECT_EQ(form.HighScore, stored.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, OthersScoreTest, ::testing::ValuesIn(kOthersScores), RowName());
 
 TEST_F(ControlsTest, ANameGivenDuringAVerdictFrameIsNotAskedForAgain) {
     form.HighScoreName = "Zephyrmann";
@@ -509,13 +584,31 @@
     EXPECT_EQ(stored.name, "Bo");
 }
 
-// Only a score strictly above the record opens the dialog.
-TEST_F(ControlsTest, EqualScoreOpensNoDialog) {
-    form.HighScore = 10;
-    form.Score = 10;
+// Only a score strictly above the record opens the dialog and raises the record.
+struct ScoreAgainstRecord {
+    const char* name;
+    int16_t record;
+    int16_t score;
+    bool beats;
+};
+// The last two rows sit at the top of the 16-bit range.
+const ScoreAgainstRecord kScoresAgainstRecord[] = {
+    {"equal", 10, 10, false},          {"one_below", 10, 9, false},       {"one_above", 10, 11, true},
+    {"top_above", 32766, 32767, true}, {"top_equal", 32767, 32767, false},
+};
+
+class ScoreAgainstRecordTest : public ControlsTest, public ::testing::WithParamInterface<ScoreAgainstRecord> {};
+
+TEST_P(ScoreAgainstRecordTest, OnlyAHigherScoreOpensTheDialog) {
+    const ScoreAgainstRecord& c = GetParam();
+    form.HighScore = c.record;
+    form.Score = c.score;
     form.CheckHighScore();
-    EXPECT_EQ(fp.dialogs.highScoreShown, 0);
-}
+    EXPECT_EQ(fp.dialogs.highScoreShown, c.beats ? 1 : 0);
+    EXPECT_EQ(form.HighScore, c.beats ? c.score : c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ScoreAgainstRecordTest, ::testing::ValuesIn(kScoresAgainstRecord), RowName());
 
 struct JoystickPosition {
     // Position on one axis; 65536 lies just past the 16-bit range.
@@ -561,6 +654,9 @@
 
 TEST_F(ControlsTest, JoystickIsReadOnlyWhenCheckedAndAMissingPadMovesNothing) {
     StartJumpNoWind();
+    // Both axes at their low end and button 1 down: input that would show if the game took it.
+    fp.joystick.x = fp.joystick.y = 0;
+    fp.joystick.buttons = 1;
     // With the Joystick item unchecked, passes read no joystick at all.
     Passes(2);
     EXPECT_EQ(fp.joystick.readings, 0);
@@ -571,6 +667,12 @@
     EXPECT_EQ(form.ScrollX, 0);
     EXPECT_EQ(form.ScrollY, 0);
     EXPECT_EQ(form.ChuteOpen, False);
+    // Once the pad is attached, the same stick and button act.
+    fp.joystick.attached = true;
+    Passes(1);
+    EXPECT_GT(form.ScrollX, 0);
+    EXPECT_GT(form.ScrollY, 0);
+    EXPECT_EQ(form.ChuteOpen, True);
 }
 
 TEST_F(ControlsTest, PadButtonAfterALandingLeavesTheHeldSpaceKeyToTheOldScreen) {
@@ -639,9 +741,11 @@
     const char* text;
     Boolean unlocked;
 };
-// Truth values as tested: True and true, and the numbers -1 and 2, read as unlocked; False, 0, yes
-// and empty text read as locked.
+// Truth values as tested: True and true, and the numbers -1, 1 and 2, read as unlocked; False,
+// FALSE, 0, 0.0, yes, no, a single space and empty text read as locked.
 const StoredFlag kStoredFlags[] = {
+    {"one", "1", True},        {"upper_false", "FALSE", False}, {"zero_point_zero", "0.0", False},
+    {"no", "no", False},       {"space", " ", False},
     {"True", "True", True},    {"true", "true", True}, {"minus_one", "-1", True}, {"two", "2", True},
     {"False", "False", False}, {"zero", "0", False},   {"yes", "yes", False},     {"empty", "", False},
 };
@@ -659,6 +763,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, StoredFlagTest, ::testing::ValuesIn(kStoredFlags), RowName());
 
+// Whichever flag is the one still locked, the bonus stays closed.
+TEST_F(ControlsTest, OneLockedFlagKeepsTheBonusClosed) {
+    const char* const keys[] = {"Bonus/Corvan", "Bonus/Darragh", "Bonus/Khanh"};
+    for (const char* key : keys) fp.settings.values[key] = "True";
+    for (const char* locked : keys) {
+        SCOPED_TRACE(locked);
+        fp.settings.values[locked] = "False";
+        form.BonusOpen = False;
+        form.CheckIfBonusOpen();
+        EXPECT_EQ(form.BonusOpen, False);
+        fp.settings.values[locked] = "True";
+    }
+    form.CheckIfBonusOpen();
+    EXPECT_EQ(form.BonusOpen, True);
+}
+
 TEST_F(ControlsTest, AnUnknownFallerUnlocksNobodyButTheFlagsAreReadBack) {
     StartJumpNoWind();
     // A name outside the roster.
